NotedChangesWhileTheCostThreadReads only renames products that already exist, so the set of codes in the dictionary stays the same throughout. NoteRowsChanged is also meant for rows that a save added or deleted, and the test notes neither kind while the cost thread is reading. Please extend the test so that a product is added and later deleted, each with a noted change, while the renames go on. Both threads must see the product after the addition and no longer see it after the deletion, and a snapshot taken before the deletion must keep it. The existing rename checks stay.

The window thread's loop does one kind of save: it updates a3 of an existing product, notes that product's code and reads the new name back. Every seventh product is renamed over three generations, and no row appears or disappears. The cost thread copies each snapshot, checks it with valid and compares it again after a yield. The test therefore shows that a noted name is replaced, but not that a noted code can enter or leave the dictionary.

That matters because NoteRowsChanged is declared for rows that were added, changed or deleted, and the three cases do not ask the same of a cache that keeps its rows. For a renamed row, reading the noted code again finds a row to put in place of the kept one. For a deleted row the same read finds nothing, and the kept row has to go. A cache that only overwrote what it found would pass the present loop and still show deleted products in the window and in the cost run.

The size check in valid has to change first. It demands exactly kProducts entries, so a correct snapshot with one more product would count as broken. Simply allowing one entry more would be too loose: a snapshot that had the added product but had lost P7 would again have kProducts entries and pass. I compare the size with kProducts plus dic.count(extra) instead. That snapshot now needs kProducts + 1 entries and fails, while kProducts entries without the added product still pass. The name check after it needs no change, because the added code is "P" followed by kProducts and its name comes from the same name function.

Within each generation I add the product, run the renames and then delete it. The renames then happen while the added product is in the dictionary, so rereading a noted P7 must also leave the newcomer alone. Take g = 2 and i = 7: today the loop expects P7 to read name(2, 7) and the dictionary has the same codes before and after. With the longer round that expectation still holds, and the added code reads name(2, kProducts) before the renames and has a count of 0 after the deletion. Reusing the code in every generation is deliberate, since a row left over from the previous round would show the older generation's name.

The window thread's own reads are not enough, because the test is about two threads. The reader could happen to miss the period in which the product exists, and valid accepts both states, so nothing would reveal it. I let the cost thread record in sawExtra whether its latest copy contains the product, and the window thread checks that flag after the addition and after the deletion.

That check needs a wait that cannot be fooled by a read already under way. Such a read may have taken its snapshot before the change and increments reads only at the end, so one further count proves nothing. Two further counts do: if reads is 4 at the call, the read that brings it to 5 may be old, but the one that brings it to 6 starts after the call. The flag is stored before reads is incremented, so it belongs to a finished read by then. A fixed sleep would be slower and would still guarantee nothing, particularly under ThreadSanitizer.

The window thread also keeps the snapshot it took after the addition and looks at it again after the deletion. The cost thread's comparison covers only the moment of one yield, whereas this snapshot outlives all the renames of its generation and the removal of one of its entries. It must still contain the added product.

I keep the additions in this test because the reader thread and the noted saves are already here. The statements run outside an explicit transaction, like the present update, so each is committed before its code is noted. I use ASSERT_TRUE for them as the update does. The DELETE probably meets no referencing rows in a book the test sets up itself. The comment above the test describes renames only, so it has to cover the new product as well.

@@ -143,10 +143,11 @@
     EXPECT_EQ(inconsistent, 0);
 }
 
-// Saves that note their rows: the window thread renames one product at a
-// time, the cost thread reads the dictionary on its own connection all the
-// while. Every snapshot holds every product under one of its names, and a
-// snapshot once taken never changes.
+// Saves that note their rows: the window thread adds a product, renames
+// others one at a time and deletes the added one again; the cost thread
+// reads the dictionary on its own connection all the while. Every snapshot
+// holds every lasting product under one of its names, with or without the
+// added one, and a snapshot once taken never changes.
 TEST_F(CacheThreadsTest, NotedChangesWhileTheCostThreadReads) {
     ORVO_BaseDB->BeginTrans();
     for (int i = 0; i < kProducts; ++i)
@@ -157,9 +158,12 @@
     ASSERT_EQ(generationOf(*cache.GetSpInfoDic()), 0);
     ASSERT_FALSE(Json::parse(cache.GetAllSpInfoList())->find("Records")->items().empty());
 
-    // A name of product i of any generation.
-    auto valid = [](const NameDic& dic) {
-        if (dic.size() != static_cast<std::size_t>(kProducts)) return false;
+    // The product that comes and goes; its number follows the lasting ones.
+    const std::string extra = "P" + std::to_string(kProducts);
+    // Every lasting product, with or without the extra one, each under its
+    // name of any generation.
+    auto valid = [&extra](const NameDic& dic) {
+        if (dic.size() != static_cast<std::size_t>(kProducts) + dic.count(extra)) return false;
         for (const auto& [code, n] : dic) {
             const auto b = n.rfind('-');
             if (n.rfind("品-", 0) != 0 || b == std::string::npos || n.substr(b + 1) != code.substr(1)) return false;
@@ -167,24 +171,46 @@
         return true;
     };
     std::atomic<bool> stop{false};
+    std::atomic<bool> sawExtra{false};  // in the cost thread's latest read
     std::atomic<int> broken{0}, reads{0};
     std::thread costThread([&] {
         while (!stop) {
             const NameDicPtr snapshot = cache.GetSpInfoDic(ORVO_BaseDB_Thread.get());
             const NameDic copy = *snapshot;
             if (!valid(copy)) ++broken;
+            sawExtra = copy.count(extra) != 0;
             std::this_thread::yield();
             if (*snapshot != copy) ++broken;  // changed while held
             ++reads;
         }
     });
-    for (int g = 1; g <= 3; ++g)
+    // Waits for a read the cost thread began after the call; the one under
+    // way at the call may still hold the older state.
+    auto awaitCostRead = [&reads] {
+        const int seen = reads;
+        while (reads < seen + 2) std::this_thread::yield();
+    };
+    for (int g = 1; g <= 3; ++g) {
+        ASSERT_TRUE(ORVO_BaseDB->ExeSQL("INSERT INTO t01a03 (spdm, a3, zt) VALUES (?, ?, 1)",
+                                        SqlParams{extra, TORVO_Encoder::AesEncrypt(name(g, kProducts))}));
+        cache.NoteRowsChanged(&TBaseInfoGet::bSpChange, {extra});
+        const NameDicPtr held = cache.GetSpInfoDic();
+        EXPECT_EQ(held->at(extra), name(g, kProducts));
+        awaitCostRead();
+        EXPECT_TRUE(sawExtra.load());
         for (int i = 0; i < kProducts; i += 7) {
             ASSERT_TRUE(ORVO_BaseDB->ExeSQL("UPDATE t01a03 SET a3 = ? WHERE spdm = ?",
                                             SqlParams{TORVO_Encoder::AesEncrypt(name(g, i)), "P" + std::to_string(i)}));
             cache.NoteRowsChanged(&TBaseInfoGet::bSpChange, {"P" + std::to_string(i)});
             EXPECT_EQ(cache.GetSpInfoDic()->at("P" + std::to_string(i)), name(g, i));
         }
+        ASSERT_TRUE(ORVO_BaseDB->ExeSQL("DELETE FROM t01a03 WHERE spdm = ?", SqlParams{extra}));
+        cache.NoteRowsChanged(&TBaseInfoGet::bSpChange, {extra});
+        EXPECT_EQ(cache.GetSpInfoDic()->count(extra), 0u);
+        EXPECT_EQ(held->count(extra), 1u);  // the held snapshot keeps it
+        awaitCostRead();
+        EXPECT_FALSE(sawExtra.load());
+    }
     while (reads < 5) std::this_thread::yield();
     stop = true;
     costThread.join();
